In-situ test results are lost on AGS export without any notice. A vane or pocket penetrometer result given as text, such as "refusal" or ">200", goes out as a blank cell, although those columns accept text. An SPT result given that way is dropped too, and an SPT's remarks vanish whenever it also has a field notation.

Export such vane and penetrometer results as given when there is no number. Put an SPT's text result in ISPT_REP when it has no field notation, and its displaced remarks under ISPT_REM. Files without such remarks should keep their present ISPT columns.

The export turns each test into a row of IVAN, IPEN or ISPT, and some of what a test holds disappears on the way. For vane and penetrometer tests the cause is `plain`, which is documented as returning an empty string when the value is no number. The IVAN and IPEN rows take their strengths from `plain` alone, so a result that someone typed as text becomes an empty cell. Nothing tells the user, because the test itself is still in the file.

That blank is avoidable. `plain` formats values for the type XN, which is the type that allows text as well as numbers. A vane test with `result_value` ">200" and no `result_data` gives a `peak` of "" today. The reader of the file cannot tell this from a test with no recorded result, yet ">200" is a real finding about the soil.

The SPT has a related loss with a different cause. `reported` is the `field_notation`, and the remarks are used only when that notation is empty. With the notation "4,6/8,9,10,11", a result of 38 and the remark "Water added", the row carries 38 and the notation, and the remark goes nowhere. A text result such as "refusal" is also lost, because ISPT_NVAL has the type 0DP and `reported` never looks at `result_value`.

I want a small helper, `words`, that returns a result only when it is text and not a number. I prefer this to making `plain` return text itself, because a vane test has two possible sources for its peak. If `plain` returned "refusal" for `result_value`, the fallback to `peak_strength_kpa` would no longer run, and a file that shows 150 today would show "refusal" instead. With a separate helper I can try both sources for a number first, and then both sources for text. Files that already carry a number keep it.

The helper has to decide what counts as a number. I use `std::strtod` and treat the text as a number when the conversion reaches its end. This also covers "nan" and "1e999", which are not useful results and should stay blank rather than appear as text. A value with a trailing blank, such as "12 ", does not reach the end, so it goes out trimmed as "12" in a vane or penetrometer row. That is better than the empty cell it would otherwise leave. Text made only of blanks yields nothing.

For the vane test the same treatment applies to `remoulded_strength_kpa`, which is read only from `result_data`. The penetrometer has one source, `result_value`, so a single fallback is enough there. In the ">200" example IVAN_IVAN becomes ">200", and a penetrometer reading of "refusal" appears in IPEN_IPEN as "refusal". A numeric result passes through `plain` exactly as before.

For the SPT I cannot put text into ISPT_NVAL without breaking its type, so that column stays as it is, including the fallback to `n60_value`. ISPT_REP has the type X and is the natural place for the text. The order becomes the field notation first, then a result given as text, then the remarks. A test with a notation keeps the notation in ISPT_REP, and its text result, if it has one, still does not go out. Joining the two would alter a value that other software may want to parse.

Placing the text result ahead of the remarks pushes the remarks out of ISPT_REP in some cases where they appear today, so they need a place of their own. ISPT_REM is that place. For a result of "refusal" with the remark "Hammer bouncing" and no notation, the row today has "Hammer bouncing" in ISPT_REP. Afterwards it has "refusal" in ISPT_REP and "Hammer bouncing" in ISPT_REM. Anyone who reads remarks from ISPT_REP for such tests will notice the move. When a test has remarks only, they stay in ISPT_REP as now.

Remarks can also repeat the notation word for word, for instance if an import filled both fields from the same column. Writing the same text twice helps nobody, so I clear the remarks when they equal what ISPT_REP already holds. That one comparison also handles the remarks-only case, where `reported` has just been set from the remarks, so I need no separate flag for whether they were used.

I do not want every exported file to gain an empty column. The ISPT group is therefore declared with ISPT_REM as its last heading, and once all holes are read `dropLastIfBlank` takes the heading and its cells out if no row has a value there. Deciding this up front would need an extra pass over all the tests with the same rules, and the two could drift apart. Headings and cells must always be removed together, otherwise the DATA rows would no longer match the HEADING row, so the helper does both. With no SPT rows at all it only removes the heading, which is harmless.

The heading itself deserves a check against the standard's dictionary for both versions the server writes, 4.0.4 and 4.1.1. I place it after ISPT_REP, which I believe is the dictionary's order. It has no unit and the type X, so it brings no new unit or type into the file. The left-out report counts whole tests that no group holds, and these tests do have a group, so I leave that report alone.

A test should pin down a vane result of ">200", a text result beside a numeric `peak_strength_kpa` where the number wins, a remoulded strength given as text, and a penetrometer result of "refusal". For the SPT it should cover notation with remarks, a text result with remarks, remarks alone, and remarks equal to the notation. The last two should show no ISPT_REM heading when they are the only SPTs exported. One file that mixes an SPT with displaced remarks and one without should show that every ISPT row has the same number of cells.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -60,6 +61,22 @@
     return buffer;
 }
 
+// A result given as text where a number is usual ("refusal", ">200"), without the blanks
+// around it; empty when the value is missing or is a number, be it written as text.
+std::string words(const Json& document, const char* key)
+{
+    const Json* value = member(document, key);
+    if (!value || !value->is_string())
+        return {};
+    const std::string given = value->get<std::string>();
+    const size_t first = given.find_first_not_of(" \t\r\n");
+    char* end = nullptr;
+    std::strtod(given.c_str(), &end);
+    if (first == std::string::npos || *end == '\0')
+        return {};
+    return given.substr(first, given.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 // A number as it was given, to the thousandth, without trailing zeros (for the type XN);
 // empty when the value is no number.
 std::string plain(const Json& document, const char* key)
@@ -154,6 +171,18 @@
     std::vector<Heading> headings;
     std::vector<std::vector<std::string>> rows;
 };
+
+// Takes the last heading of a group out, with its cells, when no row holds a value under
+// it.
+void dropLastIfBlank(Group& group)
+{
+    for (const auto& row : group.rows)
+        if (!row.back().empty())
+            return;
+    group.headings.pop_back();
+    for (auto& row : group.rows)
+        row.pop_back();
+}
 
 class Writer {
 public:
@@ -286,7 +315,10 @@
                {{"LOCA_ID", "", "ID"}, {"SAMP_TOP", "m", "2DP"}, {"SAMP_REF", "", "X"}, {"SAMP_TYPE", "", "PA"},
                 {"SAMP_ID", "", "ID"}, {"SAMP_BASE", "m", "2DP"}, {"SAMP_REM", "", "X"}},
                {}};
-    Group ispt{"ISPT", {{"LOCA_ID", "", "ID"}, {"ISPT_TOP", "m", "2DP"}, {"ISPT_NVAL", "", "0DP"}, {"ISPT_REP", "", "X"}},
+    // ISPT_REM, the last heading, is taken out again when no test has remarks for it.
+    Group ispt{"ISPT",
+               {{"LOCA_ID", "", "ID"}, {"ISPT_TOP", "m", "2DP"}, {"ISPT_NVAL", "", "0DP"}, {"ISPT_REP", "", "X"},
+                {"ISPT_REM", "", "X"}},
                {}};
     // Vane and pocket penetrometer tests, numbered within their hole and depth (IVAN_TESN,
     // IPEN_TESN) so that their keys differ.
@@ -339,9 +371,18 @@
                 if (type == "VST") {
                     if (data && peak.empty())
                         peak = plain(*data, "peak_strength_kpa");
-                    ivan.rows.push_back({id, depth, testNumber(ivan, id, depth), peak,
-                                         data ? plain(*data, "remoulded_strength_kpa") : std::string(), text(test, "remarks")});
+                    // Text goes out only when neither place gives a number.
+                    if (peak.empty())
+                        peak = words(test, "result_value");
+                    if (data && peak.empty())
+                        peak = words(*data, "peak_strength_kpa");
+                    std::string remoulded = data ? plain(*data, "remoulded_strength_kpa") : std::string();
+                    if (data && remoulded.empty())
+                        remoulded = words(*data, "remoulded_strength_kpa");
+                    ivan.rows.push_back({id, depth, testNumber(ivan, id, depth), peak, remoulded, text(test, "remarks")});
                 } else {
+                    if (peak.empty())
+                        peak = words(test, "result_value");
                     ipen.rows.push_back({id, depth, testNumber(ipen, id, depth), peak, text(test, "remarks")});
                 }
                 continue;
@@ -353,12 +394,20 @@
             std::string nValue = fixed(test, "result_value", 0);
             if (data && nValue.empty())
                 nValue = fixed(*data, "n60_value", 0);
+            // ISPT_REP holds the field notation, else a result given as text, else the
+            // remarks; remarks that it does not hold go to ISPT_REM.
             std::string reported = data ? text(*data, "field_notation") : std::string();
             if (reported.empty())
-                reported = text(test, "remarks");
-            ispt.rows.push_back({id, fixed(test, "depth", 2), nValue, reported});
-        }
-    }
+                reported = words(test, "result_value");
+            std::string remarks = text(test, "remarks");
+            if (reported.empty())
+                reported = remarks;
+            if (remarks == reported)
+                remarks.clear();
+            ispt.rows.push_back({id, fixed(test, "depth", 2), nValue, reported, remarks});
+        }
+    }
+    dropLastIfBlank(ispt);
     // SAMP_ID, the sample's identifier unique in the file: the one its file gave, else the
     // hole and the sample's number, else (no number, or one that repeats) its uuid.
     const auto idOf = [](const std::vector<std::string>& row) {
